A number box in the block and option dialogs shows its value rounded to its display format, although the box holds every digit entered. The user cannot see that 1.213 stands for 1.2125, and learns the permitted range only after a refusal. Resting the mouse on a number box built by the shared helper should show the whole value where the display rounds it, and the range the box takes if it has one. A read-only box should leave out the range. Name boxes should stay as they are, and a tool tip set on a box itself should take precedence.

add_box gives a number box kNumberFormat and then leaves it alone; only a name box gets a typing limit and setTakesText. The comment in add_box states the situation plainly: a number is taken whole and shown as the box rounds it. The rounding is therefore deliberate, but nothing here lets the user find out that it has happened. The range has a similar problem. NumberBox can put its range into words, but those words are meant for refusals, so the user meets them only after typing something wrong.

A tool tip suits both pieces of information. It takes no room in dialogs whose controls sit at fixed rectangles, and it leaves the text of the box untouched. More decimals in kNumberFormat would change every figure these dialogs display, and extra labels would need new places in each dialog. Neither is justified for something the user wants to see only occasionally.

The simplest form would be a call to setToolTip when the box is built, but that text would soon be wrong. The dialog fills the box after add_box returns, the user then changes the value, and the range words are asked for on demand so that they follow the design. I therefore compute the hint when the QEvent::ToolTip event arrives. NumberBox is declared in another file, so I use a small QObject, NumberHint, which installs itself as an event filter on the box. The box is its parent, so the two are destroyed together. NumberHint declares no signals or slots, so it needs no Q_OBJECT.

The value line needs a careful condition. Comparing text() with valueText() alone is not enough: a user who has typed 1.2 and is still in the box has the text "1.2", while valueText() gives "1.200", and a hint there would be noise. I require the text to equal formattedText(), which means the box is showing its value in its format, and also to differ from valueText(), which means the format has dropped digits. An empty box or a text that is not a number does not match its formatted value, so neither gets a value line.

Take a box that holds 1.2125 and has a range described as "0.1 以上 100 以下". At present it shows 1.213, and resting the mouse on it brings up nothing from this code. With the hint, text() and formattedText() are both "1.213" and valueText() is "1.2125", so the tip reads "値: 1.2125" and, on a second line, "範囲: 0.1 以上 100 以下". If the same box holds 1.2 and shows 1.200, all three strings agree and only the range line appears.

Some boxes need separate treatment. A read-only box accepts no typing, so a range would mislead there, but its whole value is still worth showing. A number box with no range and no hidden digits yields an empty hint, and the event goes on to Qt's normal handling. The same happens when the box has a tool tip of its own, so a text that a dialog sets deliberately is not replaced. Name boxes never get a NumberHint, because it is created only in the number branch of add_box.

Callers have nothing to change. The rectangle and polygon dialogs already create boxes through add_box, and the range words that take_range supplies are the ones rangeWords() returns. The signature of add_box stays the same, and so do the entered text and the display. The file comment should mention the hint, since it describes what these helpers give a dialog.

A test should send a QHelpEvent of type QEvent::ToolTip to a box from add_box and check QToolTip::text(). It should cover 1.2125 with a range, 1.2 with a range, a read-only box holding 1.2125, and a box with its own tool tip. It should also change the value between two events, which pins down that the hint is worked out afresh each time.

@@ -3,14 +3,17 @@
  * buttons placed at fixed rectangles, number formatting with kNumberFormat, and range words taken
  * from a field domain. EntryDialog snapshots the entered text of every NumberBox child when
  * keepOpenedEntries is called. It compares against that snapshot when Escape or the close box
- * calls reject, so a subclass must fill its boxes before taking it.
+ * calls reject, so a subclass must fill its boxes before taking it. A number box from add_box
+ * tells its range, and its whole value where the display rounds it, when the mouse rests on it.
  */
 #include "frontend/dialogs/block_dialog_support.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "frontend/data/number_text.h"
 #include "frontend/ui/number_box.h"
@@ -51,6 +54,48 @@
     return l;
 }
 
+namespace {
+
+// Answers the tool tip event of a number box, its parent, with what the box does not show. The
+// words are made at each event, so they follow the value and the range as they stand then.
+class NumberHint : public QObject {
+  public:
+    explicit NumberHint(ui::NumberBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the box itself goes first.
+        if (event->type() == QEvent::ToolTip && box_->toolTip().isEmpty()) {
+            const QString words = hint();
+            if (!words.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), words, box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QString hint() const {
+        QStringList lines;
+        // Only a value shown in the box's format can hide digits; a text still being typed is
+        // in view as it stands.
+        const QString shown = box_->text();
+        const QString held = box_->valueText();
+        if (shown == box_->formattedText() && shown != held)
+            lines << QStringLiteral("値: %1").arg(held);
+        const QString range = box_->rangeWords();
+        if (!range.isEmpty() && !box_->isReadOnly())
+            lines << QStringLiteral("範囲: %1").arg(range);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    ui::NumberBox* box_;
+};
+
+}  // namespace
+
 ui::NumberBox* add_box(QWidget* parent, const QString& name, QRect r, int typing_limit,
                        bool number) {
     // Number boxes get kNumberFormat; a name box gets an empty format and is switched to text
@@ -62,6 +107,8 @@
     if (!number) {
         b->setTypingLimit(typing_limit);
         b->setTakesText();
+    } else {
+        new NumberHint(b);  // owned by the box
     }
     return b;
 }
